The designer's data page offers a connection and three kinds of data set: a query, a table and a stored procedure. Our page tests add only a connection and a query, and they never look at which connection a statement is sent to. A regression in tables, stored procedures or the use of a named connection would go unnoticed. Please cover reading fields from tables and procedures, the order of a procedure's parameters, the connection each data set runs on, names that are no plain identifier, and saving these elements. Existing checks must stay.

The data page test adds a TfrxFDDatabase and a TfrxFDQuery through the editor, and from there on the query is what it works with. The database header declares two more data set classes, TfrxFDTable and TfrxFDStoredProc. Each builds its own statement instead of using positionalParams on a typed SQL text. That part of the data page is exactly what a query cannot stand in for, so it needs cases of its own.

The connection is the second gap. The runner stores the whole QueryRequest in last, and that request has a database member beside sql and params. The present checks compare last.sql and last.params, but they pass over last.database. The connection on the page therefore only counts as an element in the list. If the designer ignored a data set's Database property, these checks would still pass.

The header states the contract I can rely on. A request's database is the connection element's DatabaseName, and it is empty for the default connection. With DatabaseName set to archive and a query that names no connection, last.database must be empty. Once the query's Database is FDDatabase1, last.database must be archive, not FDDatabase1. Under the present checks both situations look the same, because nothing compares the member.

I check the default case in two places. The existing test already has a connection on the page and a query that does not name it, so one more expectation after the params check pins that the mere presence of a connection changes nothing. The new connection test then reads each data set twice, first without a connection and then with one. Because last keeps the previous request, the empty value expected for the table also shows that a fresh request has replaced the query's archive request.

For a table I set TableName to STOCK and read its fields. The header promises every row of one table but does not spell out the statement, so I do not compare the full SQL text. I expect the statement to contain STOCK without regard to letter case, and the parameter list to be empty. A stricter comparison would fix a wording that no visible contract gives.

The stored procedure is more interesting because its inputs are the Params lines in their order. I type TOITEM='B2' first and FROMITEM='A1' second, so that the typed order differs from the alphabetical one. The expected params are then B2 followed by A1, and the statement must hold two question marks. Had I typed FROMITEM first, an implementation that sorted the names would pass unnoticed.

Names deserve their own check. The header says that a name is used only when it is a letter followed by letters, digits, underscore or dollar sign, with at most 31 characters in total. I try 1STOCK, STOCK LIST, STOCK-2 and a name of 32 letters, for the table and for the procedure. Each of these breaks the rule in a different way. A name of exactly 31 letters must be accepted, which fixes the boundary from both sides. A new table without any name is refused as well.

A refusal has to be more than a false result from ReadFields. RecordingRunner can also throw, and ReadFields is false in that case too. To tell a name refused before the statement is made from a statement that failed in the runner, I let the runner count its calls in runs. For 1STOCK the count before and after reading must be equal, while ReadFields returns false and the label gives a reason. Without the counter I would have to infer this from last, which is weaker because an old request stays there.

The header also says that a data set whose run fails is empty afterwards. Both data sets have read ITEM and DESCR1 by the time the refused names are tried, so I expect their field list to be empty after each refusal. This matters to a user, because stale fields could otherwise still be dropped onto a band.

The repeated steps are adding an element, choosing one by name and typing a property, so I put them into small helpers on the fixture. addElement takes the class as a template argument and derives the name for the editor from its staticMetaObject, which keeps the string and the cast from drifting apart. The existing test uses it for its connection and query. That also sharpens this test a little, because the connection is now checked to be the chosen element right after it is added.

I considered calling openTemplateDataSet directly on elements built in code. That would test the data layer, but it would skip the editor and the inspector, and this fixture exists to drive the designer as a user does. I also considered replacing the query in the existing test by a loop over all three classes. That test edits SQL text and named placeholders, which a table does not have, so the loop would need exceptions for most of its steps. Separate tests stay easier to read when one of them fails.

Properties go through the inspector's Commit, which is how a user sets TableName, StoredProcName, DatabaseName and Database. Before each property is typed, the helper chooses the element and refreshes the inspector, so the value reaches the intended object. For the query's SQL I use the editor's own text box and ApplySql. After every step I take the chosen element from the document again instead of holding a pointer across changes.

Saving is the last piece. After the reads the connection test saves and reloads the report, then looks for each element by its object name. The Database of all three data sets must still be FDDatabase1, the table and procedure must keep their names, and the connection must keep archive. I use findChild there because it depends only on the object name and on ownership, which probably holds for everything the template reader creates.

Two things I leave unasserted on purpose. I do not claim whether the SQL box is disabled for a table, because the editor's header does not say so. I also do not compare the text of a refusal beyond requiring that one is there. The new expectations follow from documented behaviour and from steps that the data page test already takes with a query, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The designer's other pages: a dialog page whose controls are placed from
 // the palette, moved, edited and saved like views; the data page with the
 // template's connections and data sets, their SQL and parameters, and their
-// fields read through the report's query runner; adding and deleting pages.
+// fields read through the report's query runner, whether a query, a table or
+// a stored procedure gives them, on the connection each one names; adding
+// and deleting pages.
 #include "report/data/frxDBComponents.h"
 #include "report/data/frxDialogControls.h"
 #include "report/designer/frxDataPageEditor.h"
@@ -44,6 +46,7 @@
 public:
     report::QueryResult Run(const report::QueryRequest& request) override
     {
+        ++runs;
         last = request;
         if (request.sql.contains(QLatin1String("missing")))
             throw std::runtime_error("Table unknown MISSING");
@@ -51,6 +54,7 @@
             { { QStringLiteral("A1"), QStringLiteral("W") } } };
     }
     report::QueryRequest last;
+    int runs = 0; // tells a statement that failed from one that was never run
 };
 
 // Fixture with the recording runner attached; every test starts with the designer open on the
@@ -90,6 +94,29 @@
         if (doc().Snapshot() == before || doc().Selection().isEmpty())
             return nullptr;
         return doc().Selection().front();
+    }
+    // A new element of the data page, made by the editor and chosen by it; null when the chosen
+    // element is of another class.
+    template <typename Element>
+    Element* addElement()
+    {
+        form->DataPageEditor()->Add(QString::fromLatin1(Element::staticMetaObject.className()));
+        return qobject_cast<Element*>(doc().DataElement());
+    }
+    // Makes an element of the data page the chosen one.
+    void choose(const char* name) { doc().SetDataElement(doc().FindNamed(QLatin1String(name))); }
+    // Chooses an element and types one of its properties in the inspector.
+    bool setOn(const char* name, const char* property, const QString& text)
+    {
+        choose(name);
+        form->Inspector()->Refresh();
+        return form->Inspector()->Commit(QLatin1String(property), text);
+    }
+    // The fields the chosen data set knows; none when the chosen element is no data set.
+    QStringList chosenFields() const
+    {
+        const auto* dataSet = qobject_cast<TfrxFDDataSet*>(doc().DataElement());
+        return dataSet ? dataSet->FieldNames() : QStringList();
     }
     // The report a saved file gives.
     std::unique_ptr<TfrxReport> reload() const
@@ -231,10 +258,9 @@
     EXPECT_EQ(stack()->currentWidget(), editor);
 
     // The element added last becomes the current one, which enables the SQL editor.
-    editor->Add(QStringLiteral("TfrxFDDatabase"));
-    editor->Add(QStringLiteral("TfrxFDQuery"));
+    ASSERT_NE(addElement<TfrxFDDatabase>(), nullptr);
+    TfrxFDQuery* query = addElement<TfrxFDQuery>();
     EXPECT_EQ(editor->Elements()->count(), 2);
-    auto* query = qobject_cast<TfrxFDQuery*>(doc().DataElement());
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->objectName(), QStringLiteral("FDQuery1"));
     EXPECT_TRUE(editor->SqlEdit()->isEnabled());
@@ -275,6 +301,8 @@
     ASSERT_TRUE(editor->ReadFields()) << editor->FieldsLabel()->text().toStdString();
     EXPECT_EQ(runner.last.sql, QStringLiteral("select item, descr1 from stock\nwhere item = ?"));
     EXPECT_EQ(runner.last.params, QVariantList { QStringLiteral("A1' or '1'='1") });
+    // The page has a connection, but the query does not name it and runs on the default one.
+    EXPECT_TRUE(runner.last.database.isEmpty());
     EXPECT_TRUE(editor->FieldsLabel()->text().contains(QLatin1String("ITEM, DESCR1")));
     // The inspector updates only after a queued event, so events are processed before the picture
     // and the tree check.
@@ -332,6 +360,109 @@
     EXPECT_EQ(editor->Elements()->count(), 2);
 }
 
+TEST_F(DesignerPages, DataSetsOfEveryKindRunOnTheConnectionTheyName)
+{
+    form->Action(QStringLiteral("dataPage"))->trigger();
+    report::DataPageEditor* editor = form->DataPageEditor();
+    ASSERT_NE(addElement<TfrxFDDatabase>(), nullptr);
+    ASSERT_NE(addElement<TfrxFDQuery>(), nullptr);
+    ASSERT_NE(addElement<TfrxFDTable>(), nullptr);
+    ASSERT_NE(addElement<TfrxFDStoredProc>(), nullptr);
+    EXPECT_EQ(editor->Elements()->count(), 4);
+    QStringList names;
+    const QList<QObject*> elements = doc().DataElements();
+    for (const QObject* element : elements)
+        names << element->objectName();
+    EXPECT_EQ(names, (QStringList { "FDDatabase1", "FDQuery1", "FDTable1", "FDStoredProc1" }));
+
+    ASSERT_TRUE(setOn("FDDatabase1", "DatabaseName", QStringLiteral("archive")));
+    ASSERT_TRUE(setOn("FDTable1", "TableName", QStringLiteral("STOCK")));
+    ASSERT_TRUE(setOn("FDStoredProc1", "StoredProcName", QStringLiteral("STOCK_RANGE")));
+    choose("FDQuery1");
+    editor->SqlEdit()->setPlainText(QStringLiteral("select item, descr1 from stock"));
+    ASSERT_TRUE(editor->ApplySql());
+
+    const char* const dataSets[] = { "FDQuery1", "FDTable1", "FDStoredProc1" };
+    for (const char* name : dataSets) {
+        // Without a connection of its own the data set runs on the default one. The request before
+        // was for the archive, so an empty name also shows that this one is new.
+        choose(name);
+        ASSERT_TRUE(editor->ReadFields()) << name << ": " << editor->FieldsLabel()->text().toStdString();
+        EXPECT_TRUE(runner.last.database.isEmpty()) << name;
+        // The runner gets the database of the connection, not the name of the element.
+        ASSERT_TRUE(setOn(name, "Database", QStringLiteral("FDDatabase1"))) << name;
+        ASSERT_TRUE(editor->ReadFields()) << name << ": " << editor->FieldsLabel()->text().toStdString();
+        EXPECT_EQ(runner.last.database, QStringLiteral("archive")) << name;
+        EXPECT_EQ(chosenFields(), (QStringList { "ITEM", "DESCR1" })) << name;
+    }
+
+    // Saved, every data set still names the connection, and the elements keep their settings.
+    ASSERT_TRUE(form->SaveAs());
+    const auto loaded = reload();
+    for (const char* name : dataSets) {
+        const auto* saved = loaded->findChild<TfrxFDDataSet*>(QLatin1String(name));
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->Database, QStringLiteral("FDDatabase1")) << name;
+    }
+    const auto* database = loaded->findChild<TfrxFDDatabase*>(QStringLiteral("FDDatabase1"));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->DatabaseName, QStringLiteral("archive"));
+    EXPECT_EQ(loaded->findChild<TfrxFDTable*>(QStringLiteral("FDTable1"))->TableName, QStringLiteral("STOCK"));
+    EXPECT_EQ(loaded->findChild<TfrxFDStoredProc*>(QStringLiteral("FDStoredProc1"))->StoredProcName,
+        QStringLiteral("STOCK_RANGE"));
+}
+
+TEST_F(DesignerPages, TablesAndProceduresAreReadByPlainNamesOnly)
+{
+    form->Action(QStringLiteral("dataPage"))->trigger();
+    report::DataPageEditor* editor = form->DataPageEditor();
+
+    // A table that names nothing yet makes no statement.
+    ASSERT_NE(addElement<TfrxFDTable>(), nullptr);
+    EXPECT_FALSE(editor->ReadFields());
+    EXPECT_EQ(runner.runs, 0);
+    ASSERT_TRUE(setOn("FDTable1", "TableName", QStringLiteral("STOCK")));
+    ASSERT_TRUE(editor->ReadFields()) << editor->FieldsLabel()->text().toStdString();
+    EXPECT_TRUE(runner.last.sql.contains(QLatin1String("STOCK"), Qt::CaseInsensitive));
+    EXPECT_TRUE(runner.last.params.isEmpty());
+    EXPECT_TRUE(editor->FieldsLabel()->text().contains(QLatin1String("ITEM, DESCR1")));
+
+    // A procedure's inputs are bound in the order of their lines, which is not the alphabet's.
+    ASSERT_NE(addElement<TfrxFDStoredProc>(), nullptr);
+    ASSERT_TRUE(setOn("FDStoredProc1", "StoredProcName", QStringLiteral("STOCK_RANGE")));
+    editor->ParamsEdit()->setPlainText(QStringLiteral("TOITEM='B2'\nFROMITEM='A1'"));
+    ASSERT_TRUE(editor->ReadFields()) << editor->FieldsLabel()->text().toStdString();
+    EXPECT_TRUE(runner.last.sql.contains(QLatin1String("STOCK_RANGE"), Qt::CaseInsensitive));
+    EXPECT_EQ(runner.last.sql.count(QLatin1Char('?')), 2);
+    EXPECT_EQ(runner.last.params, (QVariantList { QStringLiteral("B2"), QStringLiteral("A1") }));
+
+    // What is no plain identifier never reaches the runner, and the fields read before are gone.
+    // 31 characters are the most a name may have.
+    const struct {
+        const char* element;
+        const char* property;
+    } named[] = {
+        { "FDTable1", "TableName" },
+        { "FDStoredProc1", "StoredProcName" },
+    };
+    const QStringList refused { QStringLiteral("1STOCK"), QStringLiteral("STOCK LIST"), QStringLiteral("STOCK-2"),
+        QString(32, QLatin1Char('S')) };
+    const QString longest(31, QLatin1Char('S'));
+    for (const auto& n : named) {
+        for (const QString& bad : refused) {
+            ASSERT_TRUE(setOn(n.element, n.property, bad)) << bad.toStdString();
+            const int before = runner.runs;
+            EXPECT_FALSE(editor->ReadFields()) << n.element << ": " << bad.toStdString();
+            EXPECT_EQ(runner.runs, before) << n.element << ": " << bad.toStdString();
+            EXPECT_FALSE(editor->FieldsLabel()->text().isEmpty()) << n.element << ": " << bad.toStdString();
+            EXPECT_TRUE(chosenFields().isEmpty()) << n.element << ": " << bad.toStdString();
+        }
+        ASSERT_TRUE(setOn(n.element, n.property, longest)) << n.element;
+        EXPECT_TRUE(editor->ReadFields()) << n.element;
+        EXPECT_TRUE(runner.last.sql.contains(longest, Qt::CaseInsensitive)) << n.element;
+    }
+}
+
 TEST_F(DesignerPages, PagesAreAddedAndDeletedAndOneReportPageStays)
 {
     QString why;
